The owner-drawn menu test checks the picture of an enabled item only. A disabled item's picture should be covered there too: greyed, with no pure red left, yet still drawn. Otherwise a full-colour or missing picture on a disabled item would go unnoticed.

OwnerDrawnItemDrawsItsPicture counts clRed pixels in the first 40 columns and expects exactly 16 * 16 of them, the whole square. That settles the enabled drawing and nothing else: the next step frees the image list and checks HasPicture. If AdvancedDrawItem ignored the disabled state, or skipped the picture for it, this test would still pass. The menu declares that DrawPicture draws grey when disabled, and the image list describes disabled images as grey and half seen, so the expectation is already part of the program's contract.

Counting red alone is not enough for a disabled item, because zero red pixels is also what a missing picture gives. I therefore draw the disabled item twice, once with ImageIndex 0 and once with -1, and compare the two bitmaps. I don't assert a particular grey, since that depends on the menu background and the blending formula; a difference greater than zero is enough to show that something is drawn.

The caption could spoil the comparison if its position depended on whether a picture is present, so I clear it before both drawings. I pass odGrayed and odDisabled in the state and also call SetEnabled(false), as the two agree for a really disabled item, and the test should not depend on which of them the drawing reads. The index has to return to 0 afterwards; with -1 left in place, the final HasPicture check would hold even if the menu kept a freed list.

For the enabled item the red count stays 256. For the disabled one, a correct drawing gives 0 pure reds and a positive number of differing pixels. A picture drawn in full colour would give 256 reds and fail the first new check, while a skipped picture would give 0 differing pixels and fail the second. The comment above the test should mention the greyed case as well.

@@ -144,7 +144,8 @@
     form->Free();
 }
 
-// An owner-drawn menu draws the picture too, in the column of the check mark.
+// An owner-drawn menu draws the picture too, in the column of the check mark,
+// and greys it for a disabled item.
 TEST(MenuPictures, OwnerDrawnItemDrawsItsPicture)
 {
     auto* images = new TImageList(nullptr);
@@ -163,6 +164,24 @@
         for (int x = 0; x < 40; ++x)
             reds += bitmap.Canvas()->Pixels(x, y) == clRed;
     EXPECT_EQ(reds, 16 * 16);
+    // disabled, the picture is greyed, not left out; without a caption the
+    // two drawings can differ by the picture alone
+    item->SetCaption("");
+    item->SetEnabled(false);
+    const TOwnerDrawState disabled{odGrayed, odDisabled};
+    TBitmap greyed(200, 24), bare(200, 24);
+    item->AdvancedDrawItem(greyed.Canvas(), Rect(0, 0, 200, 24), disabled, false);
+    item->SetImageIndex(-1);
+    item->AdvancedDrawItem(bare.Canvas(), Rect(0, 0, 200, 24), disabled, false);
+    item->SetImageIndex(0);
+    int pureReds = 0, drawn = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            pureReds += greyed.Canvas()->Pixels(x, y) == clRed;
+            drawn += greyed.Canvas()->Pixels(x, y) != bare.Canvas()->Pixels(x, y);
+        }
+    EXPECT_EQ(pureReds, 0);
+    EXPECT_GT(drawn, 0);
     images->Free();
     EXPECT_FALSE(item->HasPicture()); // the menu forgot the freed list
 }
